When correctCoedgeEdgeMatch re-pairs a loop, a coedge whose curve matches the edge it already holds is still treated as unmatched. A later match can take its edge or parameter curve away, and a failure elsewhere in the loop can cost it a good curve. A coedge and edge found to match must count as settled, so that correct boundary pieces survive a partly failed re-pairing.

Both reassignment functions work on two lists of handles and blank an entry once it has its partner. The blanking only happens after an exchange, though. When the match test succeeds and c->getEdge() == e, both functions set found and then continue, so they skip the assignments that empty the entries. This case is normal: the first exchange of a crossed pair also puts the second coedge right, and that coedge is then found in place. Its filled entry looks the same as one that found no partner. The header says that correctCoedgeEdgeMatch drops the curve kind the loop does not prefer where re-pairing fails. That step probably goes by the coedge entries that are still filled, so the good pair is caught by it.

Take coedges A, B and C on edges e1, e2 and e3, where A's parameter curve runs along e2, B's runs along e1 and C's runs along nothing. When edges move, A takes e2, B receives e1, and the entries of A and e2 are emptied. B then matches e1 in place, and today B and e1 both stay listed. C fails, so B is left beside C as if it were unmatched too. With the new lines B and e1 are emptied as soon as they match, and only C remains. When parameter curves move, e1 finds B's curve and A receives it. Then e2 finds B in place, and B's entry is now emptied as well.

There is a second effect when edges move. If another coedge D comes after B and its parameter curve also runs along e1, D takes e1 today and B gets D's old edge, which undoes a correct match. With e1 emptied, D passes over it. If D matches no other edge, it counts as a failure and is reported as a bad match. I accept that, because the exchange path already treats a matched edge as used up.

In reassignEdgesByPCurve it is enough to empty both entries before the in-place test, because c and e are copies of the handles and stay valid. In reassignPCurvesByEdge the right entry depends on the path: after an exchange the matching curve sits on other, while in place it sits on c. I therefore keep that coedge in one local handle and let the existing search loop blank it. If e has no coedge, the handle is empty and no coedge entry is blanked, as today. I prefer this to filtering at the rejection step, because that would need another match test and would not stop a later match from taking a settled edge or curve.

The log line for a new match is still written only when c does not already hold e, and the sense corrections stay where they are. A test should build the A, B, C loop once for each direction of movement and check that B keeps both its edge's model-space curve and its parameter curve while C fails. A further case with D should check that B still holds e1 afterwards.

@@ -90,6 +90,10 @@
             found = true;
             if (senseWrong)
                 c->setSense(!c->isForward());
+            // The pair is settled, also when c holds e already: no later coedge may take e, and
+            // c no longer counts as unmatched.
+            edges[j] = IGES_EdgeTagHandle();
+            coedges[i] = IGES_CoedgeTagHandle();
             if (c->getEdge() == e)
                 continue;
             reportNewCoedgeEdgeMatch(c, e);
@@ -101,8 +105,6 @@
                 old->setCoedge(other);
             c->setEdge(e);
             e->setCoedge(c);
-            edges[j] = IGES_EdgeTagHandle();
-            coedges[i] = IGES_CoedgeTagHandle();
         }
         if (!found) {
             ++failures;
@@ -132,21 +134,25 @@
             found = true;
             if (senseWrong && c->getPCurve().IsValid())
                 c->getPCurve()->reverse();
-            if (c->getEdge() == e)
-                continue;
-            reportNewCoedgeEdgeMatch(c, e);
-            const IGES_CoedgeTagHandle other = e->getCoedge();
-            if (other.IsValid()) {
-                const ZEMOSequenceBaseCurveHandle otherCurve = other->getPCurve();
-                const bool otherSense = other->isForward();
-                other->setPCurve(c->getPCurve());
-                other->setSense(c->isForward());
-                c->setPCurve(otherCurve);
-                c->setSense(otherSense);
+            // The coedge that holds the matching curve in the end: c when it is on e already,
+            // else the coedge of e. It no longer counts as unmatched.
+            IGES_CoedgeTagHandle settled = c;
+            if (!(c->getEdge() == e)) {
+                reportNewCoedgeEdgeMatch(c, e);
+                const IGES_CoedgeTagHandle other = e->getCoedge();
+                if (other.IsValid()) {
+                    const ZEMOSequenceBaseCurveHandle otherCurve = other->getPCurve();
+                    const bool otherSense = other->isForward();
+                    other->setPCurve(c->getPCurve());
+                    other->setSense(c->isForward());
+                    c->setPCurve(otherCurve);
+                    c->setSense(otherSense);
+                }
+                settled = other;
             }
             edges[j] = IGES_EdgeTagHandle();
             for (int k = 0; k < coedges.Count(); ++k)
-                if (coedges[k].IsValid() && coedges[k] == other) {
+                if (coedges[k].IsValid() && coedges[k] == settled) {
                     coedges[k] = IGES_CoedgeTagHandle();
                     break;
                 }
